Some checks on an installed velquor-cli without its media module can pass when the behaviour is wrong. Batch inspect and export may report a load failure without naming the module path they expected, and the check that a failed export leaves no copy relies on a file name never shown to be the one export writes. Both should be pinned down so that regressions are caught.

The test without the module runs three media commands, but only the single `file inspect` is compared against a full message that contains `expectedModule`. The batch run and `file export` are checked with `HasSubstr("could not be loaded")` alone. The path is the useful part of the error, because it tells a user where the module should have been installed. As the checks stand, two of the three commands could lose it unnoticed.

The second weakness is the absence check on `song-privacy.mp3`. An absence check only has value if the file would be there on success, and nothing in the present lines of either test shows that an export writes to that name. If the default name of the copy changed to `song-clean.mp3`, for example, and a failed export left that file behind, `EXPECT_FALSE` on the old name would still pass. The natural place to prove the name is the test with the module present, since it already has a working installed program and the same `song.mp3`. Running the export there and expecting the file makes the two tests support each other.

For the messages, I build one string from `expectedModule` and " could not be loaded", then use it for all three commands. I considered comparing the whole batch output and the whole export error, as the single inspect does. However, the batch failure is a line on standard output next to results for `notes.txt`, and its surrounding wording is not something this test should fix. A substring that joins the path to the failure text is strict about what matters and leaves the rest free. The single inspect keeps its exact comparison, including the "No such file or directory" reason.

Take a batch line that reads "the media module velquor-media.so could not be loaded". The present check accepts it, because the four-word ending is all it looks for. The new check rejects it, because the directory under `prefix` is missing. A line with the full path ending in `velquor/velquor-media.so could not be loaded` passes both. The program probably builds its message in one place for all these commands, in which case the stricter checks hold today; that still has to be confirmed by running them.

In the test with the module, I assert only that the copy exists and print the child's standard error if it does not. I leave the exit status of a successful export out, because these tests do not establish what it is when tags were found, and a guess there would add noise. The export runs after the inspect, so it cannot influence the existing expectations on status 1 and "Someone". Each test has its own `TemporaryDirectory`, so the copy made in one cannot satisfy or break the check in the other.

@@ -50,6 +50,11 @@
     const auto result = runChild(program, {"file", "inspect", song.string()});
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     EXPECT_THAT(result.out, HasSubstr("Someone"));
+
+    // A working export writes its copy under this name. The test without the module expects no file
+    // there, which proves something only as long as the name is right.
+    const auto copy = runChild(program, {"file", "export", song.string()});
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "song-privacy.mp3")) << copy.err;
 }
 
 TEST(MediaModuleCliTest, WithoutTheModuleMediaFilesGetAClearErrorAndTheRestWorks) {
@@ -58,24 +63,25 @@
     const auto text = folder.write("notes.txt", "plain\n");
     const auto prefix = folder.path() / "prefix";
     const auto program = installedProgram(prefix, false);
-    // The error must name this exact path, derived from the prefix where the program now lives.
+    // Each media command below must name this exact path, derived from the prefix where the program
+    // now lives, so that the user learns where the module belongs.
     const auto expectedModule = (prefix / VELQUOR_LIBDIR / "velquor" / "velquor-media.so").string();
+    const auto loadFailure = expectedModule + " could not be loaded";
 
     const auto single = runChild(program, {"file", "inspect", song.string()});
     EXPECT_EQ(single.exitStatus, 2);
-    EXPECT_EQ(single.err,
-              "velquor-cli: the media module " + expectedModule + " could not be loaded: No such file or directory\n");
+    EXPECT_EQ(single.err, "velquor-cli: the media module " + loadFailure + ": No such file or directory\n");
 
     // With a media file and a text file in one batch, the load failure appears as a line on
-    // standard output, and the whole run still exits 2.
+    // standard output, path included, and the whole run still exits 2.
     const auto batch = runChild(program, {"file", "inspect", song.string(), text.string()});
     EXPECT_EQ(batch.exitStatus, 2);
-    EXPECT_THAT(batch.out, HasSubstr("could not be loaded"));
+    EXPECT_THAT(batch.out, HasSubstr(loadFailure));
 
     const auto copy = runChild(program, {"file", "export", song.string()});
     EXPECT_EQ(copy.exitStatus, 2);
-    EXPECT_THAT(copy.err, HasSubstr("could not be loaded"));
-    // The failed export must not leave a copy.
+    EXPECT_THAT(copy.err, HasSubstr(loadFailure));
+    // The failed export must not leave a copy under the name that a working export uses.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "song-privacy.mp3"));
 
     // Text commands never need the module, so they exit 0 without it.
